Pack Mod should ask about unsaved work in open files of the mod before it packs, but it decides by path text and misses some. Nothing is asked when the mod folder is the root of a drive, when the open file's folder has been deleted, or when a link inside the mod leads to the open file, whichever of its two paths it was opened by. The archive then silently gets the old contents. Ask in these cases too, at most once per open file, and let the dialog's list reflect whatever was saved in answer. Open files that have nothing to do with the mod must stay unasked.

settleUnsaved decides which open files belong to the mod through isElsewhere. It builds root from the canonical path of the mod folder plus a slash, and a path is elsewhere when its own canonical form does not start with root. For a file that is not on disk it takes the canonical form of the file's folder, again with a slash. Anything elsewhere skips promptUnsaved or mayBeReplaced, so a wrong answer here means that no question is asked at all.

The first wrong answer comes from the slash, which is appended unconditionally. A canonical path normally has no slash at its end, but a root folder does. With the mod in "M:/", root becomes "M://". An open file "M:/props/crate.bin" does not start with that, and neither does any other file on the drive. With "/" as the mod folder the same happens with "//". The whole question is lost in that setup.

The second wrong answer comes from canonicalFilePath, which returns an empty string for something that does not exist. Take the mod "/home/u/mod" and an open document "/home/u/mod/props/crate.bin" whose folder props has been deleted. The file does not exist, so its folder is asked for, and that gives an empty string. With the slash it becomes "/", which does not start with "/home/u/mod/". The document counts as elsewhere, although its path plainly names the mod.

The third concerns links. Suppose "/home/u/mod/tree" is a link to "/home/u/work/tree". A document opened as "/home/u/mod/tree/oak.bin" has the canonical path "/home/u/work/tree/oak.bin", so it is elsewhere. The listing probably follows such a link, and then the old contents go into the archive without a word. The same holds when the document was opened by its real path under "/home/u/work".

For the first three situations, namely root folders, deleted folders and files opened through the mod's own path, I can decide from the path alone. I start at the open path and go up folder by folder. If the canonical form of any step is the mod folder or lies below it, the file belongs to the mod. A step that is missing has an empty canonical form and is passed over, so the walk reaches the nearest folder that still exists.

This replaces the special treatment of missing files rather than adding another branch to it. For "/home/u/mod/props/crate.bin" the first two steps give nothing, and the third, "/home/u/mod", gives "/home/u/mod/" once the slash is there, which equals the root. For the linked "/home/u/mod/tree/oak.bin", the first two steps resolve into "/home/u/work", and the third step is again the mod folder. Both paths are now inside.

The slash still has to be there, because "mod2" beside "mod" must not count as inside. It only has to be added when the path does not end with one already. With "M:/" the root stays "M:/", and "M:/props/crate.bin" starts with it. For "/home/u/mod2/a.bin" every step is compared against "/home/u/mod/", none matches, and the walk ends at "/" with a negative answer.

A document opened by its real path outside the mod cannot be recognised from its path, since nothing in "/home/u/work/tree/oak.bin" mentions the mod. I could search the mod folder for links up front, but that would be a second walk with its own idea of what gets packed. The PackList already answers the question: it holds the path of each file that goes in. So these files have to be asked about after listMod has returned.

Comparing an open path with the list means resolving the listed paths, and a mod may have thousands of them. PackedFile carries its size in bytes, so I compare that with the size of the open file first and resolve links only where the sizes agree. That should keep the work on the GUI thread small. An open file that is missing from disk has no canonical path, so it cannot match anything in this comparison.

Two rounds of questions must not ask about the same file twice. Somebody who chooses in the first round to leave a document unsaved would be annoyed to get the same box again after the listing. The second round therefore only takes paths that the first one does not recognise as below the mod folder. The questions themselves are the same in both rounds, documents first and then the materials, so they belong in one function that takes the condition as a parameter.

Saving in the second round makes the list outdated, because the sizes in it were taken before. write sums these sizes to measure progress, and the dialog receives the same list. When a linked open file was found, I therefore list the mod once more. I do this even if the file turned out to have no unsaved changes, because neither promptUnsaved nor mayBeReplaced says whether anything was written. Without such a file there is still just one listing.

Giving up keeps its meaning. If the first listing is cancelled, there is no list to compare with, and neither the second round nor the check runs. If the second listing is cancelled, list is empty again, errors stays empty and the command ends as it does today. If the user goes back to unsaved work in the second round, the command returns before the check, just as a refusal in settleUnsaved ends it.

settleUnsaved keeps its signature, since the class declares it, and it still finishes running saves before anything is asked. Materials and documents that were never saved have an empty path and remain outside both rounds. That test moves into the shared function, so neither condition has to deal with an empty path. The new function takes its condition as a std::function, which needs the functional header.

Tests should pin down a deleted subfolder of the mod, a link in the mod to a file outside opened by either path, and a sibling folder such as "mod2", which must stay unasked. For the link, one test should count the questions and expect a single one, and another should save in answer and expect the new size in the dialog's list. The root folder is awkward to set up in a test, but on a system with "/" as root the path decision can be exercised there.

@@ -19,8 +19,38 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The path with a slash at its end. A root such as "/" or "M:/" has one already and gets no second,
+// since no path would start with that.
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether a path leads into the mod's folder, be it as it is written or with its links resolved.
+// Neither the file nor the folders above it need to exist.
+bool isBelow(const QString &path, const QString &modFolder)
+{
+    // The slash keeps a sibling folder whose name starts with the mod's, such as "mod2" beside
+    // "mod", from counting as inside.
+    const QString root = withSlash(QFileInfo(modFolder).canonicalFilePath());
+    // Goes up from the file, folder by folder. What is missing has no canonical path and is passed
+    // over; a link that leads out of the mod is passed, too, on the way to the mod's folder.
+    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString canonical = QFileInfo(step).canonicalFilePath();
+        if (!canonical.isEmpty() && withSlash(canonical).startsWith(root))
+            return true;
+        // The folder of a root is the root itself: there the way ends.
+        const QString above = QFileInfo(step).path();
+        if (above.size() >= step.size())
+            return false;
+        step = above;
+    }
+}
+
 std::optional<PackList> listMod(const MaterialFolders &folders, const QStringList &patterns, QWidget *window)
 {
     // The predicate given to listForPacking turns false as soon as cancelled is set, which is how
@@ -56,6 +86,39 @@
     };
     return workWithPatience(work, PackDialog::tr("Checking the mod"), window, &percent);
 }
+
+// Whether the file of a path is among those that are packed, by whatever link the mod leads to it.
+bool isPacked(const PackList &list, const QString &path)
+{
+    const QFileInfo open(path);
+    const QString canonical = open.canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    // The sizes are known from the listing and rule out most files before any link is resolved.
+    return std::any_of(list.files.begin(), list.files.end(),
+                       [&canonical, bytes = open.size()](const PackedFile &file) {
+                           return file.bytes == bytes &&
+                                  QFileInfo(file.path).canonicalFilePath() == canonical;
+                       });
+}
+
+// Asks about what is unsaved of the documents and the materials whose paths are wanted. What was
+// never saved has no path and is not asked about. Returns false when the user goes back to one.
+bool settleOpen(DocumentFiles &files, UnsavedWork &materials,
+                const std::function<bool(const QString &path)> &isWanted)
+{
+    const auto isAsked = [&isWanted](const QString &path) {
+        return !path.isEmpty() && isWanted(path);
+    };
+    // all_of stops at the first kind whose prompt returns false, and && then skips the materials,
+    // so nothing more is asked once the user goes back.
+    return std::all_of(documentKinds().begin(), documentKinds().end(),
+                       [&](const DocumentKind &kind) {
+                           return !isAsked(files.document(kind.type)->path()) ||
+                                  files.promptUnsaved(kind.type);
+                       }) &&
+           (!isAsked(materials.path()) || materials.mayBeReplaced());
+}
 } // namespace
 
 ModPacking::ModPacking(DocumentFiles &files, UnsavedWork &materials, QMainWindow *window)
@@ -81,8 +144,21 @@
     // A false result means the user went back to unsaved work, so nothing is listed or checked.
     if (!settleUnsaved(folders.outputDir))
         return;
-    std::optional<PackList> list =
-        listMod(folders, PackDialog::patterns(Settings::PackLeaveOut.value()), m_window);
+    const QStringList leftOut = PackDialog::patterns(Settings::PackLeaveOut.value());
+    std::optional<PackList> list = listMod(folders, leftOut, m_window);
+    // A link in the mod can lead to an open file outside of its folder, which only the list tells.
+    // What is below the folder was asked about before and is not asked about again.
+    bool isListStale = false;
+    const auto isLinked = [&](const QString &path) {
+        const bool isFound = !isBelow(path, folders.outputDir) && isPacked(*list, path);
+        isListStale = isListStale || isFound;
+        return isFound;
+    };
+    if (list && !settleOpen(m_files, m_materials, isLinked))
+        return;
+    // Such a file may just have been saved, and the list has its size from before.
+    if (isListStale)
+        list = listMod(folders, leftOut, m_window);
     std::optional<std::vector<PackError>> errors;
     // The check runs only when the listing gave a result; errors stays empty otherwise, so giving
     // up either step ends the command here.
@@ -102,30 +178,11 @@
 
 bool ModPacking::settleUnsaved(const QString &modFolder)
 {
-    // The slash keeps a sibling folder whose name starts with the mod's, such as "mod2" beside
-    // "mod", from counting as inside.
-    const QString root = QFileInfo(modFolder).canonicalFilePath() + QLatin1Char('/');
     // Saves still in progress are finished first, so the paths and unsaved states asked about
     // below are settled.
     m_files.finishAllSaving();
-    // A path is elsewhere when empty or when its canonical form does not start with root; a file
-    // not yet on disk is judged by its folder, with a slash added so that a file directly in the
-    // mod folder still matches root.
-    const auto isElsewhere = [&root](const QString &path) {
-        const QFileInfo file(path);
-        return path.isEmpty() ||
-               !(file.exists() ? file.canonicalFilePath()
-                               : QFileInfo(file.path()).canonicalFilePath() + QLatin1Char('/'))
-                    .startsWith(root);
-    };
-    // all_of stops at the first kind whose prompt returns false, and && then skips the materials,
-    // so nothing more is asked once the user goes back.
-    return std::all_of(documentKinds().begin(), documentKinds().end(),
-                       [&](const DocumentKind &kind) {
-                           return isElsewhere(m_files.document(kind.type)->path()) ||
-                                  m_files.promptUnsaved(kind.type);
-                       }) &&
-           (isElsewhere(m_materials.path()) || m_materials.mayBeReplaced());
+    return settleOpen(m_files, m_materials,
+                      [&modFolder](const QString &path) { return isBelow(path, modFolder); });
 }
 
 void ModPacking::write(const PackDialog &wanted)
